When a main window start-up test fails, the output often does not say enough. If a menu item or the message panel of the status bar cannot be found by name, the test follows a null pointer and can take the whole test program down. The skin and rights checks do not show clearly which stored value or which user was being tried. A failed icon file or an unexpected error box goes unexplained. These failures should name the missing control, the case or the cause, and leave the other tests running. The existing checks must stay as strict as they are.

These tests look controls up by name and then use the result at once. In the icon test the code calls main->MenuItem("tobtnSearchDevice")->icon(), and in the rights test it calls main->MenuItem(item)->isEnabled(). MainMenuItem is documented to return nullptr when there is no item of that name, and MenuItem probably passes that on. A renamed item would therefore most likely crash the test program, and the text after << would never be printed.

The status bar has the same weakness. Both tests that look at stabarMainPanel1 call findChild<QLabel*>, which returns null when there is no such child, and they use the pointer without a check. In the first one, width() is called directly on the result of the lookup. In the second one, contentsRect() is called on panel in the next statement.

For the menu items I want one small check that takes the window and a list of names and returns a ::testing::AssertionResult. It collects every name that MenuItem cannot find and puts them all into the failure text. If two items are renamed together, one run then reports both, whereas a separate ASSERT_NE in front of each use would stop at the first. Used inside ASSERT_TRUE, it ends only the test it stands in, before any of the listed items is dereferenced.

The skin test needs a different treatment, because there the item is handed to a QSignalSpy instead of being read. A spy on a null object should simply record nothing, and a count of 0 is exactly what the test expects for each item that the stored skin does not pick. With a stored "7", where Clicked is -1, a missing item would pass unnoticed. I therefore assert that the action exists before the spy is made, and I print the item's name if it does not.

The skin messages also hide which case failed. They print c.Stored.toString(), and this is empty both for QVariant() and for "". If the first item is not clicked, both cases give the same text, " item mnuitemDefault". With a trace around each case, the null reads as stored skin: null and the empty text reads as stored skin: "". QVariant("") holds an empty but non-null string, so isNull() separates the two. The trace also covers the ExecSQL assertion, which today carries no value at all.

In the rights test the message for the modify items is only the item's name. Suppose that mnuitemNetToDB is wrongly disabled. The expected value is true for the user who may modify and also for the administrator without that right, so the output cannot tell these two apart. A SCOPED_TRACE with both flags settles it: the administrator's failure carries "user: administrator true, can modify false". I prefer the trace to a longer message on each check, because it applies to every check that follows it in the loop body.

The icon test has set-up steps that can fail for reasons unrelated to icons. The result of mkpath is ignored, so a folder that cannot be created only shows up later as a failed save, and that assertion does not say which of the five files it was writing. I assert on mkpath and print the folder, and I print the file name and the folder when image.save returns false. The folder path is then needed in several places, so it gets a local variable, and the paths that are written stay the same.

The PC identity test ends by requiring that no error box was shown. When this fails, the output only says that isEmpty() was false, although the recording sink holds the texts of the boxes. GetSysSubNetID reports its failures in such a box, so the text is the most useful thing to print. Joining TestMessages().Errors with line breaks into the failure text is enough, and the condition itself does not change.

The last status bar test needs care with control flow. After its language loop it calls SetLayoutScreenSize(QSize()) to take back the forced screen size. An ASSERT_NE inside the loop would return from the test body and skip that call, so the forced size could reach the tests that run afterwards. I record the missing panel with ADD_FAILURE and continue with the next language instead. The test still fails, the second language is still checked, and the reset is still reached. A scope guard would also work, but it would need another include for a single use.

The same test prints only int(language) when the message does not fit, so for English the extra text is just "1". I make this "language 1" followed by the message in quotes and the statement that it is cut off. Reading StatusPanel(1) once into a local variable ensures that the measured text and the printed text are the same. The comparison remains contentsRect().width() against horizontalAdvance of the whole message.

The test with the overlong message changes no shared screen size in the part I touch, so a plain ASSERT_NE on the panel is right there. Its final EXPECT_LT only proves that the message was really too long. I add a sentence saying that the message fits and no panel had to give way, because a failure there means that the premise of the test is wrong, and the panels need not be at fault.

None of this changes what the program has to do. Every existing comparison keeps its operands and its expected value. The additional assertions require only what the tests already rely on: the items and the panel exist, and the icon folder can be created. With the program as it stands they should all hold. To confirm the new texts, it is worth misspelling one item name and one panel name locally, and checking that the name appears in the output while the remaining tests still run.

@@ -24,6 +24,21 @@
 namespace {
 
 using MainWindowSteps = TMainWindowTest;
+
+// Whether the window has an item of each of these names; the failure lists the names it lacks. The
+// tests go straight on from an item's name to its state, so a name that no item has would be a null
+// pointer there and could end the whole test program instead of the one test.
+::testing::AssertionResult HasMenuItems(const TfrmMainZanVelmora& window, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (window.MenuItem(name) == nullptr)
+            missing << name;
+    }
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no menu item named " << missing.join(", ").toStdString();
+}
 
 // The first call, with no file, gives 1 and the next must give 0, so the choice has to be read
 // from disk at every call; a value kept from the first call would fail here.
@@ -63,7 +78,9 @@
     GetSysSubNetID();
     EXPECT_EQ(PCSubNetID, 0);
     EXPECT_EQ(PCDeviceID, 254);
-    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+    // The text of an error box says what went wrong, so it is part of the failure.
+    const QStringList errors = TestMessages().Errors;
+    EXPECT_TRUE(errors.isEmpty()) << "error boxes shown:\n" << errors.join('\n').toStdString();
 }
 
 // ApplyCurSkin is judged by the triggered signals of the five skin items, so the test holds
@@ -79,17 +96,26 @@
         int Clicked;   // -1: none
     } cases[] = {{QVariant(), 0}, {"", 0}, {"0", 0}, {"3", 3}, {"4", 4}, {"7", -1}, {"-1", -1}, {"blue", -1}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(ExecSQL("update tblCurSkin set SkinName=?", {c.Stored}));
+        // As a string the null and the empty text look the same, so the null is given by name and
+        // the texts stand in quotes.
+        const std::string stored =
+            c.Stored.isNull() ? std::string("null") : '"' + c.Stored.toString().toStdString() + '"';
+        SCOPED_TRACE("stored skin: " + stored);
+        ASSERT_TRUE(ExecSQL("update tblCurSkin set SkinName=?", {c.Stored})) << "the skin could not be stored";
         // The spies are made anew for each case, so each count starts at 0. They are held by
         // pointer because a QSignalSpy, being a QObject, can be neither copied nor moved into the
         // vector.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const char* item : items)
-            spies.push_back(std::make_unique<QSignalSpy>(main->MenuItem(item), &QAction::triggered));
+        for (const char* item : items) {
+            // A missing item would count no clicks, which is what most of the checks below expect.
+            QAction* action = main->MenuItem(item);
+            ASSERT_NE(action, nullptr) << "no menu item named " << item;
+            spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+        }
         main->ApplyCurSkin();
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(spies[std::size_t(i)]->count(), i == c.Clicked ? 1 : 0)
-                << c.Stored.toString().toStdString() << " item " << items[i];
+                << "clicks of " << items[i];
     }
 }
 
@@ -98,14 +124,19 @@
 TEST_F(MainWindowSteps, AMissingIconEndsTheLoadingOfTheRest)
 {
     const TTempProgramDir programDir;
-    QDir().mkpath(programDir.Path() + "/Icon/32By32");
+    const QString iconDir = programDir.Path() + "/Icon/32By32";
+    ASSERT_TRUE(QDir().mkpath(iconDir)) << "cannot create " << iconDir.toStdString();
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // Delete.ico is left out on purpose. Address.ico is written in both spellings because a file
     // system that tells case apart sees two files; elsewhere the second save just overwrites the
     // first.
     for (const char* file : {"Search1.ico", "Address.ico", "NET1.ico", "PC.ico", "Address.ICO"})
-        ASSERT_TRUE(image.save(programDir.Path() + "/Icon/32By32/" + file, "ICO"));
+        ASSERT_TRUE(image.save(iconDir + "/" + file, "ICO"))
+            << "cannot write " << file << " into " << iconDir.toStdString();
+    ASSERT_TRUE(HasMenuItems(*main, {"tobtnSearchDevice", "tobtnDeleteDevice", "tobtnAddressMassage",
+                                     "mnuitemSetCommunicateWay", "mnuitemSetPCSubNetID", "mnuitemAddrManage1",
+                                     "mnuItemQueCtrl"}));
     LoadToolBarIcons(main.get());
     LoadMenuIcons(main.get());
     EXPECT_FALSE(main->MenuItem("tobtnSearchDevice")->icon().isNull());
@@ -132,6 +163,12 @@
         LogInAs(user.IsAdmin, user.CanModify);
         main->ApplyMenuVisibilityByLanguage();
         main->ApplyUserRights();
+        // Two of the users expect the same of the modify items, so an item's name alone does not tell
+        // for which user its check failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "user: administrator " << user.IsAdmin << ", can modify " << user.CanModify);
+        ASSERT_TRUE(HasMenuItems(*main, {"mnuitemSetChnsLoadType", "mnuitemNetToDB", "mnuitemDBToNet",
+                                         "mnuitemAddNewAccount", "mnuitemTestCommand", "mnuitemCopyDeviceConfig"}));
         const bool modify = user.IsAdmin || user.CanModify;
         // (A hidden item, such as the configuration copy, always reports itself disabled.)
         for (const char* item : {"mnuitemSetChnsLoadType", "mnuitemNetToDB", "mnuitemDBToNet"})
@@ -196,9 +233,12 @@
         EXPECT_GE(panel->width(), panel->fontMetrics().horizontalAdvance(panel->text())) << name.toStdString();
         EXPECT_LE(panel->geometry().right(), bar->contentsRect().right()) << name.toStdString() << " lies in the bar";
     }
+    const auto* messagePanel = bar->findChild<QLabel*>("stabarMainPanel1");
+    ASSERT_NE(messagePanel, nullptr) << "stabarMainPanel1";
     // Proves that the message really was too long; if it fitted, the checks on the other panels
     // would say nothing about which one gives way.
-    EXPECT_LT(bar->findChild<QLabel*>("stabarMainPanel1")->width(), QFontMetrics(bar->font()).horizontalAdvance(message));
+    EXPECT_LT(messagePanel->width(), QFontMetrics(bar->font()).horizontalAdvance(message))
+        << "the message fits, so no panel had to give way";
 }
 
 // The counterpart of the test above: at 1280 a message of ordinary length must fit between its
@@ -218,10 +258,17 @@
         main->SetStatusPanel(1, GetLanguageText("frmMainZanVelmora", "01100").replace('%', "SB-LOGIC-16C"));
         QCoreApplication::processEvents();
         const auto* panel = main->statusBar()->findChild<QLabel*>("stabarMainPanel1");
+        // An ASSERT would leave the test here and skip the call below that takes the forced screen
+        // size back, so the failure is recorded and the next language follows.
+        if (panel == nullptr) {
+            ADD_FAILURE() << "language " << int(language) << ": no stabarMainPanel1";
+            continue;
+        }
+        const QString message = main->StatusPanel(1);
         // The contents rectangle is measured, not the whole label, because the frame and margins
         // hold no text.
-        EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(main->StatusPanel(1)))
-            << int(language);
+        EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(message))
+            << "language " << int(language) << ": \"" << message.toStdString() << "\" is cut off";
     }
     SetLayoutScreenSize(QSize());
 }
